The mixture tests check the CO2-water gas equation through densities and the continuity of the pair factors, but never look at the averaged parameters that the density is solved from. A misplaced critical-volume factor, or a pair factor applied where it does not belong, may therefore hide inside the accuracy allowed for a density. Please check at a representative temperature that a mixture which is really one substance has that component's own parameters, and that the pair factors act on B, C and gamma while leaving D, E and F alone. The program's behaviour stays as it is.

The list at the top of the file names the pure ends, the ideal-gas limit, the symmetry of the mixing rules, the continuity of the pair factors and the failed search. None of these looks at what `BinaryMixtureParameters` returns, although the header documents its result in some detail. The pure ends are compared as densities, and the comment there says that the equation itself is only good to about 1 % for water and 0.3 % for CO2. A density check has to leave room for that, so a small slip in one averaged parameter can pass through it.

The parameters allow a much tighter check, because at a pure end there is no model error. The component equation is written in V / Vc and the mixture equation in V, so the critical volume has to be multiplied in: B by Vc, C, F and gamma by Vc squared, D by its fourth power and E by its fifth. Beta and the molar mass carry no such factor. For carbon dioxide, Vc is 83.14467 * 304.1282 / 73.773, about 342.8 cm3/mol, so the expected mixture B is about 342.8 times the component B. If C took only one power of Vc, it would be wrong by that same factor of about 342.8. A mistake of that size might still show in a density, but a wrong constant in one small term might not.

There are two ways to reach a single substance. One is a mole fraction of 1 or 0 in a CO2-water mixture, where the other component has no weight. The other is a component mixed with itself with `same` set, where every average is taken over equal values and the weights add up to one, so x = 0.3 must give the pure parameters too. I want both ways for both components, since the second one shows that `same` really keeps the pair factors out.

The pair factors need a different setup. The header says that k1, k2 and k3 enter B, C and gamma only where the indices name both components. In a real CO2-water mixture the cross terms are mixed up with averages of unlike values, and a test would have to repeat the mixing rule to separate them. Carbon dioxide taken against itself at x = 0.5 with `same` false is simpler: all averages equal the pure value, so any difference from the `same` result comes from the factors alone.

What I compare is the share of the factor that arrives, (ratio - 1) / (k - 1), where ratio is the parameter with the factors over the parameter without them. If k1 were 0.4 and B were a sum over pairs, the unlike terms would weigh one half, the ratio would be 0.7 and the share 0.5. A factor that never reaches its parameter gives 0, and one that also multiplies the like terms gives 1. Requiring the share to lie strictly between 0 and 1 rejects both. I do not pin the exact weights, because the header does not state over how many indices each parameter is summed.

This division assumes that no factor is exactly 1 at the chosen temperature. The factors depend on temperature, so at 350 K that is probably true, but it still has to be confirmed when the tests run. If a factor were 1 there, the share would stop being a finite number between the bounds and the test would fail visibly. D, E and F must not depend on `same` at all, and as the two calls should do the same arithmetic for them, `EXPECT_DOUBLE_EQ` is suitable.

For the pure parameters I use a relative tolerance of 1e-9. The averages go through cube roots and cubes, so exact equality would be too strict, while 1e-9 is far above the rounding of a few such operations. The tolerance has to use the absolute value of the expected number, because virial coefficients can be negative and a negative tolerance would make the comparison fail.

The component coefficients come from `DMWComponentParameters`, fed with `BinaryMixtureComponentData`, so the tests use the mixture's own critical constants and repeat none of them. That function is declared in `materials/eos/dmw_equation.h`, which the mixture header already pulls in, but a direct include is clearer now that the tests use it by name. The opening comment also has to mention the new subjects. The existing checks keep their values and tolerances.

@@ -1,17 +1,37 @@
 // The CO2-water gas mixture of Duan, Moller and Weare: the pure ends against
 // the fundamental equations, the ideal-gas limit, the symmetry of the
-// mixing rules, the continuity of the pair factors and the failed search.
+// mixing rules, the parameters of a single substance, the continuity and the
+// reach of the pair factors and the failed search.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "materials/eos/dmw_equation.h"
 #include "materials/eos/dmw_mixture_density.h"
 #include "materials/eos/pure_fluid_eos.h"
 #include "tests/support/capture.h"
 
 namespace
 {
+DMWParameters ComponentAt(int component, double T)
+{
+    return DMWComponentParameters(BinaryMixtureComponentData(component), T);
+}
+
+// The mixture has the parameters of `pure`, with its critical volume inside.
+void ExpectPureParameters(const DMWMixture& mixture, const DMWParameters& pure)
+{
+    const double V = pure.critical_volume;
+    const double pairs[][2] = {
+        {mixture.B, pure.B * V},         {mixture.C, pure.C * V * V},
+        {mixture.D, pure.D * std::pow(V, 4)}, {mixture.E, pure.E * std::pow(V, 5)},
+        {mixture.F, pure.F * V * V},     {mixture.beta, pure.beta},
+        {mixture.gamma, pure.gamma * V * V}, {mixture.molar_mass, pure.molar_mass}};
+    for (const auto& [value, expected] : pairs)
+        EXPECT_NEAR(value, expected, 1e-9 * std::abs(expected));
+}
+
 TEST(DMWMixtureDensity, PureEndsFollowTheFundamentalEquations)
 {
     // The equation reproduces the pure fluids to about 1 % (water) and
@@ -55,6 +75,38 @@
     EXPECT_NEAR(below.k3, above.k3, 0.03);
 }
 
+TEST(DMWMixtureDensity, OneSubstanceKeepsTheParametersOfItsComponent)
+{
+    const double T = 350.0;
+    const DMWParameters co2 = ComponentAt(0, T);
+    const DMWParameters water = ComponentAt(1, T);
+    ExpectPureParameters(BinaryMixtureParameters(co2, water, T, 1.0, false), co2);
+    ExpectPureParameters(BinaryMixtureParameters(co2, water, T, 0.0, false), water);
+    ExpectPureParameters(BinaryMixtureParameters(co2, co2, T, 0.3, true), co2);
+    ExpectPureParameters(BinaryMixtureParameters(water, water, T, 0.3, true), water);
+}
+
+TEST(DMWMixtureDensity, PairFactorsActOnTheCrossTermsOfBCAndGamma)
+{
+    // CO2 against itself: only the pair factors tell the two mixtures apart.
+    const double T = 350.0;
+    const DMWParameters co2 = ComponentAt(0, T);
+    const DMWPairFactors k = BinaryMixturePairFactors(T);
+    const DMWMixture with = BinaryMixtureParameters(co2, co2, T, 0.5, false);
+    const DMWMixture without = BinaryMixtureParameters(co2, co2, T, 0.5, true);
+    // Weight of the cross terms: 0 without the factor, 1 with it on every term.
+    for (double share : {(with.B / without.B - 1.0) / (k.k1 - 1.0),
+                         (with.C / without.C - 1.0) / (k.k2 - 1.0),
+                         (with.gamma / without.gamma - 1.0) / (k.k3 - 1.0)})
+    {
+        EXPECT_GT(share, 0.0);
+        EXPECT_LT(share, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(with.D, without.D);
+    EXPECT_DOUBLE_EQ(with.E, without.E);
+    EXPECT_DOUBLE_EQ(with.F, without.F);
+}
+
 TEST(DMWMixtureDensity, SearchWithoutRootGivesMinusOne)
 {
     double rho = 0.0;
